On Windows, file paths go to the C runtime in the process's code page, although our callers hand over UTF-8, so an asset with an accented name can be reported as missing. Please make the Windows side read paths as UTF-8, and refuse a path that is not valid UTF-8. Symbolic links should also be recognised there as they are on POSIX: today no link is ever reported with its target, and a loop of links is not told apart from other failures. Both platforms' functions should also use the file handle type that the header declares.

The Windows half of this code is thinner than the POSIX half in ways that reach the player. It passes the caller's `const char*` straight to `_open` and `_stat64`, its `symbolicLinkTarget` returns false whatever it is given, and its `classifyOpenError` knows only `ENOENT` and `EACCES`. All three gaps concern what a path means on Windows, so I treat them as one piece of work.

The encoding matters most. The narrow runtime calls interpret the bytes of a path in the code page of the process, which by default is a legacy one. The callers work in UTF-8: the test fixture builds its argument with `path.u8string().c_str()`, and the asset loader probably passes the same kind of string. The two agree for plain ASCII and diverge for anything else, unless the game is set up to run with UTF-8 as its code page.

Take a file named `é.png`. In UTF-8 the first letter is the two bytes C3 A9. Under code page 1252 the present `_open` reads them as the two characters `Ã©`, looks for a file called `Ã©.png`, and fails with `ENOENT`, so the player hears that a file sitting in the folder does not exist. With the new lines, `toWide` turns the same bytes into the single character U+00E9. `MultiByteToWideChar` reports 6 for the size, because a length of -1 makes it count the terminating zero, and the final `resize` leaves the 5 real characters. `_wopen` then receives the intended name.

One way to fix this is to leave the code alone and require a UTF-8 code page for the whole process. That would put the correctness of these functions in a setting outside them, and every other program that links them, the tests included, would need it too. Converting at the boundary keeps the rule next to the calls that depend on it, and it gives the same answer if the process already runs in UTF-8.

I also consider replacing the runtime calls with `CreateFileW` and `ReadFile`. The header's comment allows a system handle where the C library is only a layer, so that route is open. However, it would mean rebuilding the translation from system codes to `errno`, the file kinds and the end-of-pipe behaviour that `_read` and `_fstat64` already provide. The wide variants `_wopen` and `_wstat64` keep all of that, so a folder still fails to open as before and a missing file still sets `ENOENT`. The descriptor fits in a `FileHandle`, which callers only store and pass back.

Bytes that are not UTF-8 need a decision. Without `MB_ERR_INVALID_CHARS`, the conversion substitutes a replacement character, and the result could name a different file from the one requested. I prefer to refuse: `toWide` sets `errno` to `EILSEQ` and returns false, so `openForReading` returns `noFile` and `statusOfPath` returns false. `classifyOpenError` has no case for that value, so it falls through to `OpenError::Other`. This is a visible difference for a caller that passes text in a legacy code page, but such a caller would already be at odds with the UTF-8 the tests use.

For the link target I use `std::filesystem::is_symlink` and `read_symlink`, both in the forms that take a `std::error_code`. Reading the reparse data directly would require declaring the layout of a system structure by hand, which is a lot of code for one string. The check with `is_symlink` comes first because a junction also redirects a path, and the header promises an answer about symbolic links only. A library that cannot read links on Windows reports an error, and the function then returns false, which is the present answer.

The target comes back as a wide string and has to leave as UTF-8, so `toUtf8` performs the opposite conversion. Here I do not ask for strictness. The loader puts this string in a message, as in `" (a symbolic link to " + target + ")"`, and a lone surrogate that shows up as U+FFFD is better there than losing the hint altogether.

Loops of links take a little more care. Suppose `a` points to `b` and `b` points back to `a`. The system fails with `ERROR_CANT_RESOLVE_FILENAME`, which the runtime does not translate specifically, so `errno` holds `EINVAL`. The present Windows `classifyOpenError` turns that into `OpenError::Other`. The runtime keeps the system's own code in `_doserrno`, so `reportLinkLoop` can recognise this case after a failure and set `errno` to `ELOOP`. The same loop then classifies as `OpenError::LinkLoop`.

`reportLinkLoop` tests for `EINVAL` as well as for the system code, so an `errno` that already says something more specific is left alone. It runs only after `_wopen` or `_wstat64` has failed, and a failed conversion returns before reaching it, so a code left over from an earlier call cannot relabel a badly encoded path.

Once Windows can produce `ELOOP`, the two copies of `classifyOpenError` would have the same cases. I therefore keep a single one, the one that already maps `ELOOP` to `LinkLoop`, and place it after the platform conditional. For `ENOENT` and `EACCES` both systems give the same results as now.

The handle type is the remaining mismatch. The header declares `FileHandle` as `intptr_t`, while the definitions here return and accept `int`. On a 64-bit system those are different types, so a definition such as `closeFile(int)` is a different overload from the declared one, and `openForReading` disagrees with its declaration in the return type alone. I use `FileHandle` in the signatures on both platforms and convert to `int` at the system calls. Every descriptor began as an `int`, so the cast loses nothing, and -1 is the value of `noFile`.

Reading itself does not change. The Windows `readFromFile` still limits one call to `INT_MAX` bytes, so a request for 3 GiB still yields at most 2147483647 and the caller asks again. `_O_BINARY` also stays, since the byte count has to match the reported size. The new includes sit in the Windows branch, and `NOMINMAX` is defined only if the build has not already done so.

A test should create a file with a non-ASCII name, open it through its UTF-8 path, and read back its bytes, then check that `statusOfPath` reports a regular file of the right size. A second should pass a lone byte FF as the path on Windows and expect `noFile` with `OpenError::Other`. Where the machine lets the test create symbolic links, one link should return its target from `symbolicLinkTarget`, and a pair of links pointing at each other should classify as `LinkLoop`. An ordinary file should still make `symbolicLinkTarget` return false.

@@ -4,6 +4,8 @@
  * statusOfOpenFile and readFromFile and stays the caller's until closeFile. Both status functions
  * go through statusFrom, so a path and an open file are described alike. A failed system call
  * leaves its cause in errno, whose value the caller hands to classifyOpenError or wasInterrupted.
+ * On Windows a path is taken as UTF-8 and widened before it reaches the system; on POSIX its bytes
+ * are passed on as they are.
  */
 #include "FileAccess.h"
 
@@ -14,7 +16,15 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -67,17 +77,64 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The narrow calls of the runtime read a path in the process's code page, so paths go through the
+// wide ones. Bytes that are not UTF-8 fail with EILSEQ: a replacement character in their place
+// could name a different file.
+bool toWide(const char* path, std::wstring& wide) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 0) {
+        errno = EILSEQ;
+        return false;
+    }
+    // The size includes the terminating zero, which is cut off again after the conversion.
+    wide.resize(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return true;
+}
+
+// A lone surrogate, which UTF-8 cannot express, becomes U+FFFD.
+std::string toUtf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// For use after a failed call. The runtime reports a loop of symbolic links as a mere EINVAL, but
+// keeps the system's own code in _doserrno.
+void reportLinkLoop() {
+    if (errno == EINVAL && _doserrno == ERROR_CANT_RESOLVE_FILENAME) {
+        errno = ELOOP;
+    }
+}
+
+} // namespace
+
 // The C runtime's descriptor calls: a folder does not open there at all,
 // and nothing in a folder of files can make an open wait.
-int openForReading(const char* path) {
+FileHandle openForReading(const char* path) {
+    std::wstring wide;
+    if (!toWide(path, wide)) {
+        return noFile;
+    }
     // Without _O_BINARY the runtime turns CR LF into LF and stops at a Ctrl-Z, so fewer bytes
     // could arrive than the status reports.
-    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
-
-bool statusOfOpenFile(int descriptor, FileStatus& status) {
+    const int descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        reportLinkLoop();
+        return noFile;
+    }
+    return descriptor;
+}
+
+bool statusOfOpenFile(FileHandle file, FileStatus& status) {
     struct _stat64 info;
-    if (_fstat64(descriptor, &info) != 0) {
+    if (_fstat64(static_cast<int>(file), &info) != 0) {
         return false;
     }
     status = statusFrom(info);
@@ -85,47 +142,60 @@
 }
 
 bool statusOfPath(const char* path, FileStatus& status) {
+    std::wstring wide;
+    if (!toWide(path, wide)) {
+        return false;
+    }
     struct _stat64 info;
-    if (_stat64(path, &info) != 0) {
-        return false;
-    }
-    status = statusFrom(info);
-    return true;
-}
-
-bool symbolicLinkTarget(const char* /*path*/, std::string& /*target*/) {
-    return false;
-}
-
-long readFromFile(int descriptor, void* buffer, size_t count) {
+    if (_wstat64(wide.c_str(), &info) != 0) {
+        reportLinkLoop();
+        return false;
+    }
+    status = statusFrom(info);
+    return true;
+}
+
+bool symbolicLinkTarget(const char* path, std::string& target) {
+    std::wstring wide;
+    if (!toWide(path, wide)) {
+        return false;
+    }
+    const std::filesystem::path link(wide);
+    std::error_code error;
+    // Asked first because a junction can be read like a link without being a symbolic one.
+    if (!std::filesystem::is_symlink(link, error)) {
+        return false;
+    }
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return false;
+    }
+    target = toUtf8(destination.native());
+    return true;
+}
+
+long readFromFile(FileHandle file, void* buffer, size_t count) {
     // _read returns an int, so one call asks for at most INT_MAX bytes: a request for 3 GiB yields
     // 2147483647 at most, and the caller has to ask again for the rest.
-    return _read(descriptor, buffer, count > INT_MAX ? INT_MAX : static_cast<unsigned>(count));
-}
-
-void closeFile(int descriptor) {
-    _close(descriptor);
-}
-
-OpenError classifyOpenError(int error) {
-    switch (error) {
-    case ENOENT: return OpenError::NoSuchFile;
-    case EACCES: return OpenError::NoPermission;
-    }
-    return OpenError::Other;
+    return _read(static_cast<int>(file), buffer,
+                 count > INT_MAX ? INT_MAX : static_cast<unsigned>(count));
+}
+
+void closeFile(FileHandle file) {
+    _close(static_cast<int>(file));
 }
 
 #else
 
 // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever.
 // O_NOCTTY keeps a terminal device from becoming the game's.
-int openForReading(const char* path) {
+FileHandle openForReading(const char* path) {
     return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-bool statusOfOpenFile(int descriptor, FileStatus& status) {
+bool statusOfOpenFile(FileHandle file, FileStatus& status) {
     struct stat info;
-    if (fstat(descriptor, &info) != 0) {
+    if (fstat(static_cast<int>(file), &info) != 0) {
         return false;
     }
     status = statusFrom(info);
@@ -154,13 +224,15 @@
     return true;
 }
 
-long readFromFile(int descriptor, void* buffer, size_t count) {
-    return static_cast<long>(read(descriptor, buffer, count));
-}
-
-void closeFile(int descriptor) {
-    close(descriptor);
-}
+long readFromFile(FileHandle file, void* buffer, size_t count) {
+    return static_cast<long>(read(static_cast<int>(file), buffer, count));
+}
+
+void closeFile(FileHandle file) {
+    close(static_cast<int>(file));
+}
+
+#endif
 
 OpenError classifyOpenError(int error) {
     switch (error) {
@@ -171,8 +243,6 @@
     return OpenError::Other;
 }
 
-#endif
-
 // True when a signal broke off the call before it did anything, so the same call can be repeated.
 bool wasInterrupted(int error) {
     return error == EINTR;
